The tests for reports made off the main thread can hang forever. If a worker's report is never answered, the dialog test keeps spinning in its event loop at full CPU, and the test without Tk waits on its thread inside the child process without any limit. A lost answer is the very fault these tests should catch, yet the run then stalls with no verdict. Both tests should fail within a bounded time when the worker gets no answer, the dialog test should say so, and its wait should not burn a processor. The existing expectations must stay as they are.

The dialog test starts a worker that makes three reports and then sets done, while the main thread runs Tcl_DoOneEvent with TCL_DONT_WAIT until it sees that flag. The flag is the loop's only exit. According to the contract of the reporters, a thread that reports with a Tk interpreter waits until the main thread's event loop takes its report. If the handover breaks and a report is never taken or never answered, the worker stays blocked, done stays false and the loop never ends.

The second test has the same weakness in another form. Its child body clears zelInterp and runs its reports on a temporary thread, which it probably joins straight away. Without an interpreter the report should not wait for the main thread at all. If it did wait by mistake, the main thread would be stuck in the join and could serve nothing, so the child would never end, and the parent would probably wait for it just as long.

For the dialog test I want a deadline in the event loop. A small helper serves events until the flag is set, and returns false once kAnswerSeconds, which is 30, have passed on the steady clock. It looks at the flag before the deadline, so a worker that finishes at the last moment still counts as answered. When Tcl_DoOneEvent returns 0, nothing was ready, and the helper sleeps for one millisecond with Tcl_Sleep. That removes the busy loop and costs very little delay per report.

I also consider a blocking Tcl_DoOneEvent with a Tcl timer as the deadline. It would need no sleep, but it would add the requirement that the reporting thread wakes a blocked notifier. That is probably true, but this test does not check it today, and I do not want to bring in a new expectation under the name of a time limit. Polling keeps what the test demands of the reporters unchanged.

Giving up raises a question of lifetime. A worker that never got its answer cannot be joined, and returning while the std::thread is still joinable calls std::terminate. So the failure path has to detach it. At present the worker captures done and results by reference from the test's stack, and a detached worker that wakes later would write into a dead frame. I therefore put both into a WorkerOutcome held by a shared_ptr, which the lambda captures by value. On the normal path the thread is still joined before the results are read.

Two runs show the difference. When all three reports are answered as expected, results holds 7, 8 and 7 under the present lines and under the new ones, and the same three expectations read them. Suppose instead that the second report is lost. Today results[0] is 7, the worker hangs in ReportInfo and the test spins without end. With the deadline the test fails after about 30 seconds, and its message gives the limit and the contents of the calls variable, which is probably just the first message, "from the worker".

In the child a loop with a deadline does not help, because the main thread sits in a join. There alarm fits: its default action ends the process by SIGALRM even while every thread is blocked, and unistd.h already declares it. ChildResult tells an exit from a signal, so a stuck child comes back with exited false and the signal number as its status, which cannot pass as a normal exit. I would not use alarm in the dialog test, because there it would kill the whole test program instead of failing one test.

One limit remains: the helper checks the clock only between events, so a dialog procedure that never returned would still block it. The procedures here belong to the test itself and should be short, so I accept that. Thirty seconds is generous for three small reports, which should keep a loaded machine from causing false failures. No further test is needed, since the present cases already run through both waits.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,27 @@
   return TCL_OK;
 }
 
+// How long the reports of a worker may take before a test gives up on them.
+constexpr int kAnswerSeconds = 30;
+
+// What the dialog test's worker writes. The worker shares its ownership, so
+// that one that never gets its answer may outlive the test.
+struct WorkerOutcome {
+  std::atomic<bool> done{false};
+  int results[3] = {};
+};
+
+// Serves the main thread's events until done is set; returns false if it is
+// still not set after kAnswerSeconds.
+bool ServeEventsUntil(const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+  while (!done) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) Tcl_Sleep(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The dialog procedure runs on the main thread, in its event loop, and the
@@ -40,16 +63,20 @@
   )tcl"),
             TCL_OK);
   interp.Share();
-  std::atomic<bool> done{false};
-  int results[3] = {};
-  std::thread worker([&] {
-    results[0] = ReportWarning("from %s", "the worker");
-    results[1] = ReportInfo("%d%%", 50);
-    results[2] = TkMessage(kNonFatalMessage, "straight to TkMessage", 0);
-    done = true;
+  auto outcome = std::make_shared<WorkerOutcome>();
+  std::thread worker([outcome] {
+    outcome->results[0] = ReportWarning("from %s", "the worker");
+    outcome->results[1] = ReportInfo("%d%%", 50);
+    outcome->results[2] = TkMessage(kNonFatalMessage, "straight to TkMessage", 0);
+    outcome->done = true;
   });
-  while (!done) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+  if (!ServeEventsUntil(outcome->done)) {
+    worker.detach();  // it may never return, so it cannot be joined
+    FAIL() << "the worker's reports were not answered in " << kAnswerSeconds
+           << " s; dialogs run: " << Tcl_GetVar(interp.get(), "calls", TCL_GLOBAL_ONLY);
+  }
   worker.join();
+  const auto& results = outcome->results;
   EXPECT_EQ(results[0], 7);
   EXPECT_EQ(results[1], 8);
   EXPECT_EQ(results[2], 7);
@@ -63,6 +90,9 @@
 // process with its code, after the message and FATAL ERROR.
 TEST(ReportFromOtherThread, WithoutTkGoesToStandardErrorAndTheLog) {
   ChildResult child = RunInChild([] {
+    // A report that waits for the main thread would block the joins below for
+    // good: the alarm then ends the child by a signal.
+    alarm(kAnswerSeconds);
     zelInterp = nullptr;
     std::string before = LogText();
     int result = 0;
